While a paint DC keeps track of solid areas, `Painter` gives up more of them than it overwrites. Spans, span sets and glyph masks that stick out of the clip report their full box as written. A frame that misses the clip reports an inverted box, and a mask of zero width or height can still report one. Drawing with `R2_NOP` is reported too. Later fills may then be painted when they could be skipped. These calls should report at most the part inside the clip's box, and nothing when that part is empty or the mode is `R2_NOP`. The pixels must stay the same.

`SolidAreas` remembers rectangles that hold one colour, so that a fill of the same colour can be left out. Its contract is that each write first makes its box a hole in the areas it touches. The box passed to `written` therefore has a price: every pixel in it stops being known. `Painter` passes that box in `span`, `frame`, `spans` and `mask`, and the four do not agree on how to work it out.

`span` only checks `x0 >= x1` and then reports the raw span, whatever row or columns the clip allows. `spans` reports `moved`, the set's bounds after the offset, before it looks at the clip's box. `mask` does return early when it lies beyond the clip, but a mask that straddles the edge is reported whole. `frame` does cut `out` to the clip's box, but it does not check that anything is left, so a frame beside the clip yields a box whose left is greater than its right.

Take a clip of (0, 0, 100, 100) on a wider surface. A mask 20 pixels wide and 12 high at (90, 10) reports columns 90 to 110, although columns from 100 on are outside the clip and cannot change. With the cut it reports (90, 10, 100, 22). A frame with `out` at (200, 10, 300, 40) reports (200, 10, 100, 40) today. After the change the intersection is found to be empty, so `frame` returns and reports nothing.

The zero-size mask is a subtler case. With x = 10, y = 5, w = 0 and h = 12, none of the four comparisons at the top of `mask` is true, so (10, 5, 10, 17) goes to `written`. An area around column 10 probably counts that as a meeting and uses up one of its limited holes for no pixel at all. An intersection followed by a test for emptiness covers this case, the miss and the partial overlap together, so I don't need a separate guard on w and h.

I want one helper local to this file, `TellWritten`, which cuts a box to `clip.box()`, passes on what remains while areas are live, and returns whether anything remains. The alternative is to repeat the intersection in all four places, but such repetition lets them drift apart. Making `SolidAreas::written` do the cut is no better, because it receives no clip. The helper answers the emptiness question even when no DC keeps areas, so callers can use its result as their early exit in both situations. The cost is a few comparisons per call.

I cut to the clip's box and not to its individual rectangles. For a clip of several rectangles the report may still include gaps between them, but that errs on the safe side: the areas forget a little too much and never claim a pixel that has changed. The opposite mistake would leave out a fill that is needed, so the reported box must always contain every pixel that can be written. It does, because all drawing here goes through the clip.

`R2_NOP` leaves the destination as it is, so `span`, `frame` and `spans` can return before reporting anything. `mask` takes no mix mode and needs no such test. In `spans` I move the check for an empty set to the top and join the mode check to it, so both apply whatever the shape of the clip. The empty check must stay ahead of `bounds()`, since an empty set has inverted bounds. `span` also gains something: it no longer computes `row(y)` for a row outside the clip's box.

Tests should pin down both the pixels and what stays known. With areas being kept and a surface filled in one colour, a mask across the clip's edge should leave the part outside the clip held according to `SolidAreas::holds`, while the blended part is no longer assumed solid. A frame beside the clip, a mask of zero width and an `R2_NOP` span should leave the whole area held. The same calls with areas switched off should produce identical pixels.

@@ -41,9 +41,24 @@
     }
 }
 
+namespace {
+// Tells the known solid areas that box is about to be written, cut to the box of the clip: pixels outside
+// it keep their colour, so what is known of them stays. False, with nothing told, when no pixel is left
+// (box is empty or misses the clip's box): there is nothing to draw then.
+bool TellWritten(const Surface& s, const Region& clip, RECT box) {
+    const RECT& c = clip.box();
+    box.left = std::max(box.left, c.left);
+    box.top = std::max(box.top, c.top);
+    box.right = std::min(box.right, c.right);
+    box.bottom = std::min(box.bottom, c.bottom);
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    if (SolidAreas& known = SolidAreas::get(); known.live()) known.written(s, box);
+    return true;
+}
+}  // namespace
+
 void Painter::span(int y, int x0, int x1, uint32_t px, int rop2) {
-    if (x0 >= x1) return;
-    if (SolidAreas::get().live()) SolidAreas::get().written(s_, {x0, y, x1, y + 1});
+    if (rop2 == R2_NOP || !TellWritten(s_, clip_, {x0, y, x1, y + 1})) return;
     uint32_t* r = row(y);
     clipped(y, x0, x1, [&](int a, int b) { MixRun(r + a, b - a, px, rop2); });
 }
@@ -83,11 +98,8 @@
 }
 
 void Painter::frame(const RECT& out, const RECT& in, uint32_t px, const uint32_t* inside, int rop2) {
-    if (SolidAreas& known = SolidAreas::get(); known.live()) {
-        const RECT& box = clip_.box();
-        known.written(s_, {std::max(out.left, box.left), std::max(out.top, box.top), std::min(out.right, box.right),
-                           std::min(out.bottom, box.bottom)});
-    }
+    // The inside lies in out: when out misses the clip, so does everything below.
+    if (rop2 == R2_NOP || !TellWritten(s_, clip_, out)) return;
     if (inside) rect(in, *inside, rop2);
     paint({out.left, out.top, out.right, in.top}, px, rop2);
     paint({out.left, in.bottom, out.right, out.bottom}, px, rop2);
@@ -129,11 +141,11 @@
 }
 
 void Painter::spans(const SpanSet& set, uint32_t px, int rop2, int dx, int dy) {
+    if (set.empty() || rop2 == R2_NOP) return;
     if (clip_.rects().size() == 1) {
-        if (set.empty()) return;
         const RECT sb = set.bounds();
         const RECT moved{sb.left + dx, sb.top + dy, sb.right + dx, sb.bottom + dy};
-        if (SolidAreas& known = SolidAreas::get(); known.live()) known.written(s_, moved);
+        if (!TellWritten(s_, clip_, moved)) return;
         const RECT& box = clip_.box();
         uint32_t v = 0;
         const bool store = StoredValue(rop2, px, &v);
@@ -165,9 +177,9 @@
 }
 
 void Painter::mask(int x, int y, const uint8_t* bits, int w, int h, int pitch, uint32_t px) {
+    // A mask without pixels (no width or no height) ends here too.
+    if (!TellWritten(s_, clip_, {x, y, x + w, y + h})) return;
     const RECT& box = clip_.box();
-    if (x >= box.right || x + w <= box.left || y >= box.bottom || y + h <= box.top) return;
-    if (SolidAreas::get().live()) SolidAreas::get().written(s_, {x, y, x + w, y + h});
     if (clip_.rects().size() == 1) {
         // A rectangular clip (the usual case for text): cut the mask to it once.
         BlendMaskInRect(s_, box, x, y, bits, w, h, pitch, px);
